The driver's user always presses OK and never has a password to type, so a crash or fault test cannot cover a run where the user cancels a question or types the invoices password. Restore also cannot be told to ask about changed files. Let a test script the buttons through NELVO_DRIVER_ANSWERS (comma-separated button numbers) and the passwords through NELVO_DRIVER_PASSWORDS (one per line, an empty line cancels), and let restore accept the word `ask`. Scripted runs should record each answer in the marks. A malformed button should end the run with status 2 before it starts. Runs without these keep today's behaviour.

The driver exists so that a test can run an update or a restore in a child process and kill it at a chosen operation. Both branches of main create a plain test::ScriptedDialogs, pass it to watch and go straight on to the engine or the restore. Nothing fills its answers or its passwords. That class answers OK when its answer queue is empty and returns nothing from AskPassword when its password queue is empty. Every driver run therefore has the same user, who agrees to everything and can never type a password.

That leaves some paths out of reach. With NELVO_DRIVER_FULL=1 the version check can ask whether to install, and Cancel is a legitimate reply, but no driver run can give it. When the invoices password is missing or wrong, the engine asks for it, and a run killed after a password typed at that point cannot be staged either. RestoreOptions also has an ask field, which asks with OK/Cancel instead of refusing when files changed, but the argument loop recognises only force and release=.

The queues already exist in the test support class, so the driver only needs a way to fill them from outside. The file passes its settings through the environment, apart from the mode, the folders and the restore words, so two more NELVO_DRIVER_ variables fit. The restore switch goes on the command line as `ask`, next to `force`, because it corresponds to a RestoreOptions field in the same way. Command-line words for the answers would be awkward, since the staged and settings modes require argc to be exactly 4.

For the buttons I use the numbers a Windows message box returns, where 1 is OK and 2 is Cancel. The queue holds plain int values, and each shown message already carries its answer as an int, so a number needs no translation. Words such as "cancel" would read a little better, but they would need a second table of names that has to agree with the engine's constants. I accept the single digits 1 to 7, which are the classic button numbers from OK to No.

Passwords need a different separator, because a comma is a perfectly ordinary character in a password. One per line is the natural choice for an environment variable. An empty line means that the user cancels that question, which maps to an empty optional in the queue. A trailing line break is harmless: it adds one cancel after the last password, and the dialogs would give the same result once the queue runs out.

A test author could easily trip over which messages take an answer. The dialogs take one from the queue for every message they show, including plain notices that offer only OK. Scripting Cancel for the second message therefore means writing "1,2", even when the first one is only information. I could make notices skip the queue, but that would mean changing the shared support class, on which other tests probably rely. Stating the rule in the header comment is the better choice.

Malformed input has to be refused up front. If the driver skipped a bad entry, a test meant to cancel would quietly accept instead, and it could pass for the wrong reason. So scriptAnswers writes the offending entry to standard error and returns false, and main returns 2, the status the header already gives for usage errors. This happens before the Engine or the Restore object is constructed, so no folder has been touched. The message quotes only a button entry and never a password.

Take NELVO_DRIVER_ANSWERS=2 with a full staged run that shows the version question first. Under the present lines the variable has no effect: the question closes with OK, and the marks hold only the message line. Under the new lines the queue holds 2, so the question gets 2 and any later message gets OK. The marks show the message line followed by an "answer 2" line. With the value "1,,2" the driver now reports that "" is not a button's number and exits with 2, whereas today it would run the update.

Now take a restore with the word `ask` over an installation whose files changed since the update. Today the word matches neither branch of the loop, options.ask stays false, and the restore refuses. With the new branch options.ask is true and the restore asks. Without scripted answers the reply is OK, so the changed files are accepted; with NELVO_DRIVER_ANSWERS=2 the reply is Cancel, provided that question is the first message. If `force` and `ask` are both given, both fields are set and the restore decides which one counts, probably force.

The marks matter because the process may die before anyone can ask it what happened. The existing message line gives the operation count at which a message appeared, but not which button closed it. I add an "answer" line directly after it, and a "password" line saying whether a password was given or the question was cancelled, with the reason that was shown. The password itself stays out of the file. There is no observer for password requests, so a small subclass, DriverDialogs, overrides AskPassword and passes the call on to the base.

These extra marks appear only when the environment scripted something. Tests probably read the marks to choose the operation at which to kill the process, and some may compare whole lines, so an unscripted run must write what it writes now. The scripted flag is set only when at least one queue has an entry. An empty variable therefore counts as unset, which is how appendLine already treats an empty file name. Standard output keeps its three columns in every case, because test code probably parses them.

I considered having the restore loop reject words it does not know, since a misspelt option is passed over today. That would be reasonable, but it concerns arguments that are already accepted, and it could break a test that passes an empty word when it does not want force. It has nothing to do with scripting the user, so I leave that behaviour alone. The usage text also stays as it is.

A test should pin down four things. A full run with "2" should leave the "answer 2" mark directly after the version question, with the same operation count. A run with no invoices password set and the right one in NELVO_DRIVER_PASSWORDS should get past the password check and leave a "password given" mark. A restore with `ask` over a changed file should differ between "1" and "2". Finally, values such as "x", "8" and "1, 2" should each exit with 2 and leave both folders as they were; the last one fails because the space belongs to its second entry.

@@ -2,7 +2,10 @@
 // update folder, without a window and without Qt, as a child process that a test may kill.
 //
 //   nelvo-update-driver staged|settings <update folder> <destination folder>
-//   nelvo-update-driver restore <installation folder> [force] [release=R]
+//   nelvo-update-driver restore <installation folder> [force] [ask] [release=R]
+//
+// With "ask", a restore that finds files changed since the update asks (OK/Cancel) instead of
+// refusing.
 //
 // With NELVO_DRIVER_FULL=1 it runs the version check first, as both programs do (the staged
 // roles on the installed side, the settings roles on the new side), and obeys its answer;
@@ -11,18 +14,27 @@
 // Environment: WINEPREFIX (the prefix), NELVO_INVOICES_PASSWORD (the invoices password),
 // NELVO_DRIVER_LOG (native file: every note of the engine, as written, unscrubbed),
 // NELVO_DRIVER_KEEP (KeepUpdates), NELVO_DRIVER_MARKS (native file: "<operations so far> <event> <text>" lines for every
-// database started, every message shown and where keeping for restore begins and ends), and the platform's NELVO_FAULT_AT,
-// NELVO_KILL_AT and NELVO_TRACE_OPS.
+// database started, every message shown and where keeping for restore begins and ends; with a scripted user also for
+// every answer), and the platform's NELVO_FAULT_AT, NELVO_KILL_AT and NELVO_TRACE_OPS.
+//
+// The scripted user: NELVO_DRIVER_ANSWERS holds the buttons that close the messages, in the
+// order shown, by their Windows numbers (1 OK, 2 Cancel) and separated by commas, as in "1,2".
+// Every message takes one, a plain notice too; OK closes those after the last.
+// NELVO_DRIVER_PASSWORDS holds what is typed when the invoices password is asked for, one
+// answer per line; an empty line cancels, and so does the user after the last line.
 //
 // Standard output: one line per message, "<box>\t<style>\t<text>" (line breaks as "\n").
-// Exit status: 0 when no failure was reported, 1 when one was, 2 for a usage error.
+// Exit status: 0 when no failure was reported, 1 when one was, 2 for a usage error (a button
+// that is no number from 1 to 7 is one).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/restore.h"
@@ -51,12 +63,63 @@
     appendLine("NELVO_DRIVER_MARKS", std::to_string(platform::operationCount()) + " " + event + " " + text);
 }
 
+// The driver's user: when its answers are scripted, the marks tell each password question too.
+class DriverDialogs : public test::ScriptedDialogs {
+public:
+    bool scripted = false;  // the environment gave it answers
+
+    std::optional<std::string> AskPassword(const std::string& reason) override {
+        const std::optional<std::string> answer = ScriptedDialogs::AskPassword(reason);
+        // Whether one was given, never the password itself.
+        if (scripted) mark("password", (answer ? "given " : "cancelled ") + test::oneLine(reason));
+        return answer;
+    }
+};
+
+// The parts of `text` between its separators, empty ones included; none for empty text.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Gives `ui` the answers of the environment. False, with the reason on standard error, when a
+// button is not a number that Windows gives one (1 OK to 7 No).
+bool scriptAnswers(DriverDialogs& ui) {
+    if (const char* answers = std::getenv("NELVO_DRIVER_ANSWERS")) {
+        for (const std::string& part : partsOf(answers, ',')) {
+            if (part.size() != 1 || part[0] < '1' || part[0] > '7') {
+                std::fprintf(stderr, "NELVO_DRIVER_ANSWERS: \"%s\" is not a button's number (1 to 7)\n", part.c_str());
+                return false;
+            }
+            ui.answers.push_back(part[0] - '0');
+        }
+    }
+    if (const char* passwords = std::getenv("NELVO_DRIVER_PASSWORDS")) {
+        for (const std::string& part : partsOf(passwords, '\n')) {
+            if (part.empty())
+                ui.passwords.push_back(std::nullopt);
+            else
+                ui.passwords.push_back(part);
+        }
+    }
+    ui.scripted = !ui.answers.empty() || !ui.passwords.empty();
+    return true;
+}
+
 // Each message to standard output and the marks at once; the run may be killed at any step.
-void watch(test::ScriptedDialogs& ui) {
+void watch(DriverDialogs& ui) {
     ui.dateText = [](FileTime) { return std::string(); };
-    ui.onMessage = [](const test::ShownMessage& m) {
+    ui.onMessage = [&ui](const test::ShownMessage& m) {
         std::cout << m.box << '\t' << m.style << '\t' << test::oneLine(m.text) << std::endl;
         mark(m.box, std::to_string(m.style) + " " + test::oneLine(m.text));
+        if (ui.scripted) mark("answer", std::to_string(m.answer));
     };
     ui.onProgress = [database = std::string()](const ProgressStep& step) mutable {
         if (step.database.empty() || step.database == database) return;
@@ -88,13 +151,16 @@
     if (argc >= 3 && std::string(argv[1]) == "restore") {
         EngineSettings settings;
         if (const char* password = std::getenv("NELVO_INVOICES_PASSWORD")) settings.invoicesPassword = password;
-        test::ScriptedDialogs ui;
+        DriverDialogs ui;
+        if (!scriptAnswers(ui)) return 2;
         watch(ui);
         RestoreOptions options;
         for (int k = 3; k < argc; ++k) {
             const std::string a = argv[k];
             if (a == "force")
                 options.force = true;
+            else if (a == "ask")
+                options.ask = true;
             else if (a.rfind("release=", 0) == 0)
                 options.release = a.substr(8);
         }
@@ -112,7 +178,8 @@
     if (const char* password = std::getenv("NELVO_INVOICES_PASSWORD")) settings.invoicesPassword = password;
     if (const char* keep = std::getenv("NELVO_DRIVER_KEEP")) settings.keepUpdates = std::atoi(keep);
 
-    test::ScriptedDialogs ui;
+    DriverDialogs ui;
+    if (!scriptAnswers(ui)) return 2;
     watch(ui);
     Engine engine(ui, settings);
     engine.context.installFolder = argv[3];
